Saving a worksheet booklet can silently replace a file. The save dialogs accept a name without a pdf suffix, the suffix is added afterwards, and an existing PDF of that full name is overwritten unasked. Printing to a PDF file does the same to a separate solutions file that already stands beside the booklet. Neither should happen without the user's consent. The save dialog also always proposes worksheets.pdf in the home folder. It should propose a name taken from the booklet's title, in the folder of the last saved booklet, so that a weekly booklet is quick to file.

SaveWithFileDialog asks for the booklet's name with QFileDialog::getSaveFileName and then looks at the suffix. When the suffix is not pdf in any case, it appends ".pdf" and goes on to SaveTo. The question about replacing a file belongs to the dialog, and the dialog has only examined the name as the user typed it. The name that is finally written is a different one, and nothing examines that one.

Take a folder that already holds week.pdf, and a user who types week. Where the platform's dialog does not add the suffix itself, it finds no file called week and accepts. The present code turns the name into week.pdf, and a successful run then replaces the older booklet without a word. The solutions dialog has the same two steps, so the solutions of an earlier booklet can be lost in the same way.

PrintWithDialog has a related gap. For a printer that writes a PDF file, it takes the output name, builds the solutions' name beside it from kSheetSolutionsName, and calls Run with both. The user has chosen the booklet's name in the print dialog, but has never seen the solutions' name. If the solutions go to a file of their own and that file exists, for example from last week's printing, a successful run replaces it.

The third weakness is the suggestion. Each save starts from QDir::home() and worksheets.pdf, whatever the title field says and wherever the previous booklet went. That makes the collision above more likely, because every booklet is offered the same name. The dialog already holds the title and has a store for settings, so a better proposal costs little.

For the suffix, the obvious Qt answer is a QFileDialog object with setDefaultSuffix. I decide against it because the default suffix is only applied to a name without a dot. A name such as week.3 would come back unchanged, and this code would still have to append ".pdf" after the dialog has closed. The gap would become smaller but would stay open.

Instead I put the whole question into one helper, AskForPdf, which keeps getSaveFileName. A name that already ends in pdf is returned at once, since the dialog has dealt with exactly that name. Otherwise the suffix is added, and if no such file exists the full name is returned. If the file does exist, the dialog opens again with the full name proposed. Accepting it then raises the dialog's own question about replacing the file, and cancelling gives an empty string, which the callers already treat as giving up.

Reopening the dialog also avoids a message box of my own. The interface's texts are kept in one shared header and are translated from there, so a new question would need a new text and translations for it. The file dialog's question is already worded by Qt or by the platform. The cost is one extra dialog in a rare case, and in that case the user probably wants to see the full name anyway.

With week typed and week.pdf present, the new code builds week.pdf, finds it, and shows the save dialog a second time on week.pdf. With week typed and no such file, the result is week.pdf straight away, as today. A name like week.PDF still passes unchanged, because the comparison stays case insensitive.

For printing, I only ask when there is something to lose. The name beside the booklet stays the default, and when the solutions go to their own file and that name is free, the run starts without another dialog, as it does now. When the name is taken, AskForPdf opens with that name proposed and with the title used for saving solutions. Cancelling there leaves before Run, so neither file is written. The choices have already been remembered by then, which fits the moment at which printing was accepted.

That new dialog has a consequence. The user can now pick the booklet's own file for the solutions on the printing path too, and the refusal for that case stands in SaveTo, which printing does not call. I move the check to the top of Run, where both paths meet, and compare through a small SameFile helper with the same cleaned absolute paths. It runs before previewTimer_ is stopped, so a refused save still leaves a pending preview alone. SaveTo still calls Remember first and still returns false with the same message.

NameFromTitle makes the proposal. A title may contain characters that cannot stand in a file name, most of all a slash, which filePath would read as a folder. Those characters become hyphens, leading dots and spaces go so that the file is not hidden, and the length is held to 60 UTF-16 units without cutting a surrogate pair in half. A title that leaves nothing falls back to worksheets, so an untitled booklet gets the name it gets today.

For the folder, I store the absolute path of the booklet's directory under its own key, worksheets/folder. The existing keys and their format are not involved. It is written only when SaveTo returns true, so a cancelled or refused run does not move the starting point. BookletFolder checks that the stored path is still a directory, because a USB stick may have been unplugged, and otherwise returns the home folder. Without a store it is always the home folder.

As an example, let the title be "Fractions 3/4" and the last booklet have gone to /home/user/school. The present code proposes /home/user/worksheets.pdf for a user whose home is /home/user. The new code proposes /home/user/school/Fractions 3-4.pdf. If the solutions get their own file, the suggestion for it is built from the base name Fractions 3-4 in the same folder, through SolutionsBeside, which the printing path shares.

Tests should pin down that a suffixless name with an existing PDF brings the dialog back and leaves the file untouched on cancel, and that a free name is accepted at once. For printing to a PDF file, an existing solutions file should survive a cancelled question. The proposal deserves cases for a slash, a leading dot, an empty title and a stored folder that has vanished. The existing callers of SaveTo pass explicit paths and meet no new dialog, since all the asking happens before SaveTo is reached.

@@ -45,6 +45,9 @@
 constexpr const char* kPaperNames[] = {"A4", "A5", "A3", "Letter", "Legal"};
 constexpr int kPreviewWidth = 260;   // pixels, each of the two pages
 constexpr int kPreviewDelay = 250;   // milliseconds after the last change
+constexpr int kTitleInFileName = 60;   // UTF-16 units of the title kept in a suggested file name
+// The folder of the last booklet saved, under a key of its own beside the choices and the title.
+constexpr const char* kFolderSetting = "worksheets/folder";
 
 // The window's progress bar and Cancel, told of every step of the booklet's run. The window is
 // kept alive a few times a second; Cancel stops the run where it is.
@@ -98,6 +101,58 @@
         if (line.starts_with("pages ")) pages = line.substr(6);
     }
     return pages;
+}
+
+// The title as a file name without its suffix: "Fractions 3/4" gives "Fractions 3-4", and a title
+// that leaves nothing gives "worksheets".
+QString NameFromTitle(const QString& title) {
+    static const QString notInNames = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (notInNames.contains(c)) c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+    name.truncate(kTitleInFileName);
+    // The cut must not leave the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("worksheets") : name;
+}
+
+// Where the save dialog opens: the last booklet's folder while it still exists, else the home
+// folder.
+QDir BookletFolder(GameStore* store) {
+    if (store) {
+        const QString last = QString::fromStdString(store->Setting(kFolderSetting));
+        if (!last.isEmpty() && QFileInfo(last).isDir()) return QDir(last);
+    }
+    return QDir::home();
+}
+
+// The solutions' file in the booklet's folder, named from the booklet's base name.
+QString SolutionsBeside(const QString& out) {
+    const QFileInfo booklet(out);
+    return booklet.dir().filePath(Shown(kSheetSolutionsName).arg(booklet.completeBaseName()));
+}
+
+bool SameFile(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Asks for a PDF file to write; empty when cancelled. A name without a pdf suffix, in any case,
+// gets ".pdf" added: "sheets" becomes "sheets.pdf", while "sheets.PDF" stays as it is.
+QString AskForPdf(QWidget* parent, const QString& caption, QString suggested) {
+    for (;;) {
+        QString chosen = QFileDialog::getSaveFileName(parent, caption, suggested, Shown(kSheetPdfFiles));
+        if (chosen.isEmpty()) return QString();
+        if (QFileInfo(chosen).suffix().compare("pdf", Qt::CaseInsensitive) == 0) return chosen;
+        chosen += ".pdf";
+        if (!QFileInfo::exists(chosen)) return chosen;
+        // The dialog has asked about replacing the name as typed, not this one: it opens again on
+        // the full name, and accepting that asks.
+        suggested = chosen;
+    }
 }
 
 // Sharp on a screen of any pixel ratio.
@@ -364,6 +419,12 @@
 }
 
 bool WorksheetDialog::Run(const tool::BookletChoices& choices, const QString& out, const QString& solutionsOut) {
+    // Said in the dialog's words; the tool would name its options. Links are left to the tool.
+    // Saving and printing to a PDF file both come through here with names the user may have chosen.
+    if (choices.solutions == tool::BookletChoices::Solutions::File && SameFile(out, solutionsOut)) {
+        Say(Shown(kSheetSolutionsSameFile), true);
+        return false;
+    }
     previewTimer_.stop();
     // The range 0–1 holds only until ProgressWatch sets the maximum from the first step's plan.
     QProgressDialog progress(Shown(kSheetChoosing), Shown(kSheetCancel), 0, 1, this);
@@ -400,34 +461,23 @@
 bool WorksheetDialog::SaveTo(const QString& out, const QString& solutionsOut) {
     // The choices are remembered even when the save is then refused.
     Remember();
-    // Said in the dialog's words; the tool would name its options. Links are left to the tool.
-    if (Choices().solutions == tool::BookletChoices::Solutions::File &&
-        QDir::cleanPath(QFileInfo(out).absoluteFilePath()) == QDir::cleanPath(QFileInfo(solutionsOut).absoluteFilePath())) {
-        Say(Shown(kSheetSolutionsSameFile), true);
-        return false;
-    }
     return Run(Choices(), out, solutionsOut);
 }
 
 void WorksheetDialog::SaveWithFileDialog() {
-    const QString filter = Shown(kSheetPdfFiles);
-    QString out = QFileDialog::getSaveFileName(this, Shown(kSheetSaveTitle), QDir::home().filePath("worksheets.pdf"), filter);
+    const QString name = NameFromTitle(title_->text()) + ".pdf";
+    const QString out = AskForPdf(this, Shown(kSheetSaveTitle), BookletFolder(store_).filePath(name));
     if (out.isEmpty()) return;
-    // A name without a pdf suffix, in any case, gets ".pdf" added: "sheets" becomes "sheets.pdf",
-    // while "sheets.PDF" stays as it is.
-    if (QFileInfo(out).suffix().compare("pdf", Qt::CaseInsensitive) != 0) out += ".pdf";
     QString solutionsOut;
     if (Choices().solutions == tool::BookletChoices::Solutions::File) {
-        const QFileInfo booklet(out);
-        // Suggested beside the booklet and named from its base name; cancelling this dialog
-        // cancels the whole save.
-        solutionsOut = QFileDialog::getSaveFileName(
-            this, Shown(kSheetSaveSolutionsTitle), booklet.dir().filePath(Shown(kSheetSolutionsName).arg(booklet.completeBaseName())),
-            filter);
+        // Cancelling this dialog cancels the whole save.
+        solutionsOut = AskForPdf(this, Shown(kSheetSaveSolutionsTitle), SolutionsBeside(out));
         if (solutionsOut.isEmpty()) return;
-        if (QFileInfo(solutionsOut).suffix().compare("pdf", Qt::CaseInsensitive) != 0) solutionsOut += ".pdf";
-    }
-    SaveTo(out, solutionsOut);
+    }
+    // Only a booklet that was written moves the folder the next save starts in.
+    if (SaveTo(out, solutionsOut) && store_) {
+        store_->SetSetting(kFolderSetting, QFileInfo(out).absolutePath().toStdString());
+    }
 }
 
 void WorksheetDialog::PrintWithDialog() {
@@ -445,8 +495,15 @@
     Remember();
     // A PDF printer gets the booklet as it is saved; a real one the same PDF, through the spooler.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const QFileInfo booklet(printer.outputFileName());
-        Run(choices, booklet.filePath(), booklet.dir().filePath(Shown(kSheetSolutionsName).arg(booklet.completeBaseName())));
+        const QString booklet = printer.outputFileName();
+        QString solutionsBeside = SolutionsBeside(booklet);
+        // The print dialog showed only the booklet's name, so a solutions' file already there is
+        // replaced only when the user says so; cancelling writes neither file.
+        if (choices.solutions == tool::BookletChoices::Solutions::File && QFileInfo::exists(solutionsBeside)) {
+            solutionsBeside = AskForPdf(this, Shown(kSheetSaveSolutionsTitle), solutionsBeside);
+            if (solutionsBeside.isEmpty()) return;
+        }
+        Run(choices, booklet, solutionsBeside);
         return;
     }
     // The files are removed with the folder when this method returns, after lp has finished with
